When a symbolic link cannot be placed, the refusal names its target by the print name alone. A link's print name can differ from the name the system follows, and then the reason in the message may not fit the path beside it. In that case the refusal should give both names. Links whose two names agree, apart from letter case or the system's prefix, should keep today's message.

A symbolic link carries two names: the substitute name, which the system follows, and the print name, which is meant for users. At present `SymbolicLinkTarget` sets `shown` to `print` unless it is empty, and `Refused` puts that single string after "the link leads to". Nothing forces a link's two names to agree, because they are separate strings in the reparse data. The reason in `why` is probably almost always about the substitute name or the link's own path, so it can describe something that the printed path does not contain.

Take a `print` of `D:\x.txt` and a `substitute` of `\??\D:\a\..\x.txt`, with the target refused for its "..". The present message says that the link leads to `D:\x.txt` and then complains about "..", which the reader cannot find in that path. With the new lines the message begins "the link leads to D:\x.txt (followed as \??\D:\a\..\x.txt), which is missing", so the reason has its evidence next to it. If `print` is `D:\a\..\x.txt` instead, the two names say the same thing, and the message keeps only the print name as it does now.

Showing the substitute name in every message would be simpler, but it would put the `\??\` form in front of users for ordinary absolute links, where it adds nothing. Showing it instead of the print name would lose the name that users recognise. I therefore mention the second name only when it carries information, and I decide that in one helper which builds `shown`. `Refused` and the message around it can then stay as they are.

The comparison must not raise false differences. An absolute substitute name starts with `\??\`, while the print name usually lacks it or may have `\\?\`, so both prefixes are taken off before comparing. For a share, the `UNC\` after the prefix becomes `\\`, which makes `\??\UNC\server\share\x` equal to `\\server\share\x`. Letter case is ignored through `Upper`, since Windows normally ignores it too. `Upper` works byte by byte, so names that differ only in the case of a non-ASCII letter may still both appear, which is harmless. An empty substitute name beside a non-empty print name is described as "an empty name" rather than leaving a gap after "followed as".

Only the wording of a refusal is affected, because `shown` is text for the message and plays no part in choosing a path. An empty `print` still shows the substitute name unchanged, prefix included. A test should pin down the differing pair above with both names in the refusal, and an agreeing pair for a drive and for a share where "followed as" is absent. It should also cover a pair that differs only in ASCII case, and an empty substitute name with a print name.

@@ -114,6 +114,24 @@
   return path;
 }
 
+// text without the system's prefix, as users write it: "\??\C:\x" and "\\?\C:\x" give
+// "C:\x", "\??\UNC\server\share\x" gives "\\server\share\x"; other text stays as it is.
+std::string WithoutPrefix(const std::string& text) {
+  if (!StartsWith(text, "\\??\\") && !StartsWith(text, "\\\\?\\")) return text;
+  const std::string body = text.substr(4);
+  return StartsWith(Upper(body.substr(0, 4)), "UNC\\") ? "\\\\" + body.substr(4) : body;
+}
+
+// The target as a refusal names it: the print name, and beside it the name the system
+// follows when that is another one, as the reason may not fit the print name. A prefix
+// or the case of letters makes no other name.
+std::string ShownTarget(const std::string& substitute, const std::string& print) {
+  if (print.empty()) return substitute;
+  if (Upper(WithoutPrefix(print)) == Upper(WithoutPrefix(substitute))) return print;
+  const std::string followed = substitute.empty() ? "an empty name" : substitute;
+  return print + " (followed as " + followed + ")";
+}
+
 LinkTarget Refused(const std::string& shown, const std::string& why) {
   return {"", "the link leads to " + shown + ", which is missing and cannot be placed exactly (" + why + ")"};
 }
@@ -122,7 +140,7 @@
 
 LinkTarget SymbolicLinkTarget(const std::string& linkPath, const std::string& substitute,
                               const std::string& print, bool relative) {
-  const std::string& shown = print.empty() ? substitute : print;
+  const std::string shown = ShownTarget(substitute, print);
   std::string root, rest;
   if (relative) {
     if (substitute.empty() || substitute.front() == '\\')
